In the world file, a value that is the same for all four view-distance steps must still be written as a list of four. A shadow map value shared by all details needs separate Low, Norm and High keys, and forgetting one silently gives 0. Let the file state such a value once, under the usual name ending in "All", for example "FogRangeAll" or "ShadowRangeAll". It should apply wherever the specific key is missing or empty. A specific key with any text still decides alone, even when that text is unreadable. Files without "All" keys must read exactly as today.

The world file has two families of values that come in several variants. Step values are lists of four numbers, one for each view-distance step, and ReadSteps reads them. Shadow map values have one key per shadow detail, made in ReadShadows by joining a name such as "ShadowRange" with "Low", "Norm" or "High". In neither family can the file say that one number is meant for all the variants.

For steps this is mostly a nuisance. Someone who wants the same fog range at every step has to write the same number four times, because Exchange_Floats accepts exactly the requested count or changes nothing. For shadows it is also a trap. If "ShadowRangeNorm" is forgotten, GetFloat returns 0, and nothing tells that 0 apart from one that somebody meant.

I want a shared key for both families, spelled the same way in both: the usual name plus "All". The shadow keys already carry their variant as a suffix, so "ShadowRangeAll" fits beside "ShadowRangeLow". For steps the list keeps its plain name, and "FogRangeAll" holds a single number. I keep the suffix in one constant, SHARED_SUFFIX, next to SHADOW_LEVEL_SUFFIX, so that the two readers cannot drift apart.

An obvious alternative for steps is to accept a lone number under the existing key, so that "FogRange" with the text 250 fills all four. I decide against it because that text is a malformed list today, and ReadSteps leaves it unread. Giving it a meaning would change the result for files that already exist. It would also do nothing for the shadow keys, which have no plain unsuffixed form today.

The precedence rule needs care. The shared value applies only when the specific key is missing or empty. If the specific key has text that does not parse, the result stays what it is now: steps remain unread and the shadow getter's answer is used. A typo in a list therefore does not quietly turn into the shared number, and a broken value behaves the same whether or not a shared key exists.

To apply that rule I need to know whether a key is there, which the numeric getters hide. StringTable::GetString returns an empty string for a missing key, so a small HasKey helper can test for that. An empty attribute then counts as missing. That is acceptable, because empty text holds no number, and without a shared key the result is still 0 for a shadow value and unread for steps.

In ReadSteps the list is tried first, exactly as now. When it reads, the function returns at once. It also returns when there is no "string" element or when the specific key has text. Only after that does it try the shared key with Exchange_Float, whose result says whether a number was really read. On success all four entries take the number and bRead becomes true. An unreadable shared value leaves the steps unread.

Setting bRead is what makes the shared number reach the rest of the game. At returns the stored value only when bRead is true, and otherwise it returns the caller's fallback. The field's own description says that the file gave all four, and a shared number does give a value for each of the four. I need no extra state in WorldSteps and no change for those who call At.

For shadows I prefer to read the shared level first as a complete WorldShadowLevel and pass it as the fallback for the three real ones. ReadShadowLevel does both jobs: it takes a suffix and a fallback, and it fills the five values. The shared level itself falls back to a default WorldShadowLevel, whose members are all 0. The alternative is to choose between two key names inside the existing lambda, but that would look up the shared keys again for every detail.

Each value falls back on its own, not the level as a whole. A file can therefore share the sample radii and the offset across all details and still give a separate texture size to each. This is probably the common case, since texture size and range are the natural things to vary with the detail. FloatOr and IntOr carry this choice, so the five assignments stay as plain as they are now.

Take a file with "ShadowTextureSizeAll" set to 1024 and "ShadowTextureSizeHigh" set to 2048, and no Low or Norm key. At present the three texture sizes come out as 0, 0 and 2048, because the "All" key is never asked for. With the shared level as fallback they come out as 1024, 1024 and 2048. If "ShadowTextureSizeAll" is taken out, the result is 0, 0 and 2048 again.

For steps, take "FogRangeAll" set to 250 and no "FogRange". At present bRead is false, so At(2, 50) gives 50. Afterwards the values are 250 four times, bRead is true, and At(2, 50) gives 250. If "FogRange" is also there with the text "100,200,300", that list is one number short, so the steps stay unread and At(2, 50) gives 50 both before and after.

A document that fails to load needs no special handling. Without a root element, ReadSteps has a null values pointer and returns before it looks for a shared key. HasKey finds nothing for the shadow keys, so every level ends up with the defaults, which are the same zeros as today. Existing world files should read as before, provided none of them already uses a name ending in "All" for something else; that is unlikely but worth a quick search.

The tests already call ReadWorldConfig and look at fog.range, so new cases fit there. They should pin a shared step value reaching all four entries with bRead set, a complete list winning over the shared number, and a short list staying unread beside a shared number. For shadows, one case with a shared texture size and a single specific one covers both the fallback and the precedence. A case without any "All" key should confirm that a missing shadow value is still 0.

@@ -2,8 +2,10 @@
  * Builds one WorldConfig from the world file, a section at a time, each by its own small reader.
  * Single values go through StringTable, which hides whether a key was there; values with four
  * view-distance steps go through ReadSteps, which records it, so that At can choose between the
- * file and a caller's fallback. The document lives only while ReadWorldConfig runs, and the result
- * is returned by value and keeps nothing of it.
+ * file and a caller's fallback. A value that is the same for all steps, or for all shadow details,
+ * can be given once under a key ending in "All"; it counts where the specific key is missing.
+ * The document lives only while ReadWorldConfig runs, and the result is returned by value and
+ * keeps nothing of it.
  */
 #include "game/core/WorldConfig.h"
 
@@ -45,6 +47,31 @@
 // WorldShadows::levels.
 const char* const SHADOW_LEVEL_SUFFIX[WorldShadows::LEVEL_COUNT] = {"Low", "Norm", "High"};
 
+// Ends the keys that give one value for every variant: "FogRangeAll" holds a single number for the
+// four steps of "FogRange", and "ShadowRangeAll" stands in for whichever of "ShadowRangeLow",
+// "ShadowRangeNorm" and "ShadowRangeHigh" the file lacks.
+constexpr const char* SHARED_SUFFIX = "All";
+
+// False for a missing key and for one with an empty text. A key whose text does not read as a
+// number is there all the same, so that a shared value never hides a mistake in a specific one.
+bool HasKey(const TiXmlDocument& doc, const std::string& key)
+{
+    return !StringTable::GetString(doc, key.c_str()).empty();
+}
+
+// The key's value as StringTable reads it, or the fallback when the file lacks the key.
+float FloatOr(const TiXmlDocument& doc, const std::string& key, float fallback)
+{
+    return HasKey(doc, key) ? StringTable::GetFloat(doc, key.c_str()) : fallback;
+}
+
+int IntOr(const TiXmlDocument& doc, const std::string& key, int fallback)
+{
+    return HasKey(doc, key) ? StringTable::GetInt(doc, key.c_str()) : fallback;
+}
+
+// Reads the list of four under szKey or, when the file has no such key, the single number under the
+// shared key, which then fills all four steps.
 WorldSteps ReadSteps(TiXmlDocument& doc, const char* szKey)
 {
     WorldSteps steps;
@@ -53,6 +80,16 @@
     // Exchange_Floats is called directly because its result is needed: StringTable's getters would
     // give 0 both for a missing key and for a real 0.
     steps.bRead = XMLHelper::Exchange_Floats(values, szKey, steps.values, WorldSteps::COUNT, false);
+    // A list that is there but does not read leaves the steps unread, whatever the shared key says.
+    if (steps.bRead || !values || HasKey(doc, szKey))
+        return steps;
+
+    const std::string sharedKey = std::string(szKey) + SHARED_SUFFIX;
+    float shared = 0.0f;
+    if (XMLHelper::Exchange_Float(values, sharedKey.c_str(), shared, false)) {
+        std::fill(std::begin(steps.values), std::end(steps.values), shared);
+        steps.bRead = true;
+    }
     return steps;
 }
 
@@ -74,21 +111,29 @@
     return fades;
 }
 
+// Reads the shadow values whose keys end in szSuffix. Each one the file lacks is taken from the
+// fallback on its own, so a level can give its texture size and share the rest.
+WorldShadowLevel ReadShadowLevel(const TiXmlDocument& doc, const char* szSuffix,
+                                 const WorldShadowLevel& fallback)
+{
+    // Joins name and suffix: with "Norm", "ShadowRange" becomes "ShadowRangeNorm".
+    const auto key = [szSuffix](const char* szName) { return std::string(szName) + szSuffix; };
+    WorldShadowLevel level;
+    level.range = FloatOr(doc, key("ShadowRange"), fallback.range);
+    level.textureSize = IntOr(doc, key("ShadowTextureSize"), fallback.textureSize);
+    level.sampleRadius1 = FloatOr(doc, key("ShadowSampleRadius1"), fallback.sampleRadius1);
+    level.sampleRadius2 = FloatOr(doc, key("ShadowSampleRadius2"), fallback.sampleRadius2);
+    level.offset = FloatOr(doc, key("ShadowOffset"), fallback.offset);
+    return level;
+}
+
 WorldShadows ReadShadows(const TiXmlDocument& doc)
 {
     WorldShadows shadows;
-    for (int i = 0; i < WorldShadows::LEVEL_COUNT; ++i) {
-        // Joins name and level: for i = 1, "ShadowRange" becomes "ShadowRangeNorm". The temporary
-        // string lives until the end of the full expression, so its c_str() is valid throughout
-        // the getter's call.
-        const auto key = [i](const char* szName) { return std::string(szName) + SHADOW_LEVEL_SUFFIX[i]; };
-        WorldShadowLevel& level = shadows.levels[i];
-        level.range = StringTable::GetFloat(doc, key("ShadowRange").c_str());
-        level.textureSize = StringTable::GetInt(doc, key("ShadowTextureSize").c_str());
-        level.sampleRadius1 = StringTable::GetFloat(doc, key("ShadowSampleRadius1").c_str());
-        level.sampleRadius2 = StringTable::GetFloat(doc, key("ShadowSampleRadius2").c_str());
-        level.offset = StringTable::GetFloat(doc, key("ShadowOffset").c_str());
-    }
+    // The shared values fall back to the defaults, so a value given nowhere stays at 0.
+    const WorldShadowLevel shared = ReadShadowLevel(doc, SHARED_SUFFIX, WorldShadowLevel());
+    for (int i = 0; i < WorldShadows::LEVEL_COUNT; ++i)
+        shadows.levels[i] = ReadShadowLevel(doc, SHADOW_LEVEL_SUFFIX[i], shared);
     shadows.fadeMultiplierLow = StringTable::GetFloat(doc, "ShadowFadeMultiplierLow");
     return shadows;
 }
@@ -139,7 +184,8 @@
 float WorldSteps::At(int iStep, float fallback) const
 {
     // The step must be 0 to 3 and is not checked here. With 100, 200, 300 and 400 read, At(2, 50)
-    // gives 300; with nothing read it gives 50.
+    // gives 300; with nothing read it gives 50. A shared 250 counts as read and gives 250 at every
+    // step.
     return bRead ? values[iStep] : fallback;
 }
 
@@ -147,7 +193,8 @@
 {
     TiXmlDocument doc;
     // A failed load does not stop the reading: with no root element in the document, the numeric
-    // getters give 0 and the steps stay unread.
+    // getters give 0, no shared value is found, the shadow levels keep their defaults and the steps
+    // stay unread.
     StringTable::Load(WORLD_CONFIG, doc);
     WorldConfig world;
     world.streaming = ReadStreaming(doc);
